When the throughput benchmark cannot produce a measurement, its messages mislead. A child that never started is reported as "the bare read lost bytes". A runner that fails to start its child appears only as a short capture, and a wrong decoded length can print the same byte count twice. An argument that is zero, negative or not a number is accepted silently. In these cases, standard error should state what went wrong, naming the round for a failed run, and the exit status should be 1. Bad arguments should get a usage text. Successful runs should work as before.

The benchmark has two points where it gives up, and both messages say less than the program knows at that moment. The first compares the result of `bench::bareRun(flood)` with `bytes` and prints "the bare read lost bytes" on any difference. `bareRun` returns -1 when the child could not be started, so a machine without `/usr/bin/head` is told that bytes were lost although nothing ever ran. The real count is also thrown away, because the call sits directly inside the condition.

The second point joins two checks, `o.bytes.size() != bytes` and `o.text.size() != bytes`, but its message prints only the first size. Take the default 64 MiB, which is 67108864 bytes. If the capture is complete but the decoded text has the wrong length, the message reads "captured 67108864 of 67108864 bytes", which looks like a success. If the runner could not start its child, the message probably shows 0 captured bytes, while `o.failure` and `o.errorNumber` hold the actual reason and go unused.

The arguments are the third gap. `toInt()` gives 0 for a word that is not a number, so `abc` as the first argument makes `megabytes` 0 and `bytes` 0. An empty capture then satisfies both comparisons, and the run counts as measured. With 0 as the second argument the loop over `rounds` never runs its body, so whatever is reported afterwards rests on no measurement. A negative size is worse: GNU `head` reads a negative `-c` as "all but the last bytes", which on `/dev/zero` probably never ends, while the bare loop keeps collecting output in memory.

For the arguments, one test straight after they are read is enough: if `megabytes` or `rounds` is below 1, print the usage and return 1. I don't need the `ok` flag of `toInt()`, because a failed conversion already gives 0 and falls under the same bound. Falling back to the defaults would also be possible, but then someone who mistypes a size would get figures for a size they did not ask for. After this, `abc` and `-64` both end with the usage text before any child starts, and 1 remains a valid value for either argument.

For the bare read I keep the result in `bareBytes` and separate a negative value from a short count. A child that did not start gives "round 1 of 5: the bare read could not start /usr/bin/head" in the first round of a default run, and a short read gives the two byte counts. I can't add the system's reason here, since `bareRun` returns only -1. The clock still starts before the call and is read after the checks, so the measurement gains nothing beyond one integer comparison.

For the runner I split the joined condition into three, in the order in which things can go wrong. First comes `o.failure`, reported with `std::strerror(o.errorNumber)`, which needs `<cstring>`. The wording is "could not run" rather than "could not start", because `Failure` also covers a pipe that could not be created. Next comes a short capture, with the exit code added, since -1 there means the child did not exit by itself. Last comes the decoded length. It may be compared with `bytes` because the input is all NUL bytes and the decoding is UTF-8, so each byte becomes one character.

The file comment says the program passes or fails nothing. That should still hold for the figures, but it hides the fact that a run can end with status 1, so I state both. The failures that exist today already return 1, and I use the same value for bad arguments rather than introduce a second status that a script would have to learn.

There is probably no automated test for a benchmark like this, so a check by hand has to do. Running it with `abc`, with `0`, and with `64 0` should print the usage and exit with 1, while `1 1` should complete a single round. Temporarily pointing the program path at a missing file should produce the "could not start" message instead of a claim about lost bytes.

@@ -1,7 +1,9 @@
 // Capture throughput: a child writes as fast as it can; the runner captures
 // it while servicing the event loop, against a bare 64 KiB read() loop on
 // the same child. Also the longest time the event loop went unserviced.
-// Prints figures; passes or fails nothing.
+// Prints figures; passes or fails nothing on them. When it cannot measure (a
+// bad argument, a child that does not start, a wrong number of bytes) it says
+// why on standard error and exits with 1.
 //
 //   bench_runner_throughput [megabytes=64] [rounds=5]
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
@@ -21,6 +24,12 @@
     const QStringList a = app.arguments();
     const int megabytes = a.size() > 1 ? a.at(1).toInt() : 64;
     const int rounds = a.size() > 2 ? a.at(2).toInt() : 5;
+    if (megabytes < 1 || rounds < 1) { // toInt() gives 0 for what is not a number
+        std::fprintf(stderr,
+                     "usage: bench_runner_throughput [megabytes=64] [rounds=5]\n"
+                     "megabytes and rounds are whole numbers from 1 up\n");
+        return 1;
+    }
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
     const ToolCommand flood = bench::command(
         QStringLiteral("/usr/bin/head"), {QStringLiteral("-c"), QString::number(bytes), QStringLiteral("/dev/zero")});
@@ -30,8 +39,15 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        if (bench::bareRun(flood) != bytes) {
-            std::fprintf(stderr, "the bare read lost bytes\n");
+        const qint64 bareBytes = bench::bareRun(flood);
+        if (bareBytes < 0) {
+            std::fprintf(stderr, "round %d of %d: the bare read could not start %s\n", round + 1, rounds,
+                         qPrintable(flood.program));
+            return 1;
+        }
+        if (bareBytes != bytes) {
+            std::fprintf(stderr, "round %d of %d: the bare read got %lld of %lld bytes\n", round + 1, rounds,
+                         bareBytes, bytes);
             return 1;
         }
         bestBare = std::min(bestBare, double(clock.nsecsElapsed()) / 1e6);
@@ -50,8 +66,20 @@
         const RunOutcome o = runner.run(flood);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         pass.stop();
-        if (o.bytes.size() != bytes || o.text.size() != bytes) {
-            std::fprintf(stderr, "captured %lld of %lld bytes\n", qint64(o.bytes.size()), bytes);
+        if (o.failure != RunOutcome::Failure::None) {
+            std::fprintf(stderr, "round %d of %d: the runner could not run %s: %s\n", round + 1, rounds,
+                         qPrintable(flood.program), std::strerror(o.errorNumber));
+            return 1;
+        }
+        if (o.bytes.size() != bytes) {
+            std::fprintf(stderr, "round %d of %d: the runner captured %lld of %lld bytes (exit code %d)\n",
+                         round + 1, rounds, qint64(o.bytes.size()), bytes, o.exitCode);
+            return 1;
+        }
+        // The child writes only NUL bytes, and each decodes to one character.
+        if (o.text.size() != bytes) {
+            std::fprintf(stderr, "round %d of %d: the runner decoded %lld bytes to %lld characters\n",
+                         round + 1, rounds, bytes, qint64(o.text.size()));
             return 1;
         }
         bestRunner = std::min(bestRunner, ms);
